The usage comment of the hostile-skin benchmark promises `skin_hostile_bench CASE N` for a single load, but the program ignores those words and runs the whole table. Anyone working on one kind of hostile skin has to sit through all the others.

Let a case name run just that case, and a case name with one of its listed sizes run just that load. A name or size that is not in the table, or too many arguments, should print the valid choices and fail instead of starting a full run. Without arguments the benchmark should behave as today.

The usage comment at the top documents two forms: no arguments for every case, and `CASE N` for one load. `main` does not honour the second. The only arguments it tests for are the pair that starts with `--one`, which is the child mode that receives a package path. Anything else falls through to the loop over `Cases()` and `c.Sizes`, and that loop consults neither `argc` nor any entry of `argv` after `argv[0]`. The comment also says that `CASE N` is what the bench runs in a child process, which is wrong, because the child form is `--one` with a path.

This matters because the table is slow by design. Its packages are built to make a careless loader take minutes or gigabytes, and each load gets its own time limit from `SKIN_BENCH_TIMEOUT`, 300 seconds by default. Someone tuning one part of the loader wants the one or two relevant loads again and again, and today the only way to get them is to run everything.

I make the documented form real and add the shorter one, `CASE` alone, which runs all the sizes of that row. A small predicate, `IsSelected`, decides for one case and one size whether the command line asks for that load. With no arguments it is true for every load, so the plain run keeps its rows and their order. The loop skips an unselected load before `c.Make(size)`, because building the package is work in itself, and skipping only the child process would still pay for it.

I considered accepting any positive number as `N`, which would let someone extend a row. The declarations in `HostileSkins.h` speak against it: `HugeEntriesSkin` takes no size at all and always builds eight entries, so a free number there would be printed as a size that the package does not have. Other builders may have limits of their own that would have to be checked first. Restricting `N` to the listed sizes keeps each printed row truthful, and a new size is still only a table entry away.

The size is compared as text, against `std::to_string(size)`. Parsing with `atoi` would be shorter to explain, but it would quietly accept `5000x` as 5000. With the text comparison, `5000x` and `05000` match no size and are refused. Case names are compared exactly too, including letter case.

Take `parent-chain 5000` as an example. Under the present lines `argc` is 3 and `argv[1]` is not `--one`, so every case runs. Under the new lines `IsSelected` is true only for the case named `parent-chain` at size 5000, so the header line and that one load are printed. Now take a misspelt `parent-chian`. Today it also starts the full run. With the change nothing is selected, so `PrintUsage` writes the names, sizes and units to standard error and `main` returns 2.

That refusal is a visible change for anyone who passes stray arguments today, since they currently get a full run. I think it is right, because a typo that costs a complete benchmark is worse than a message, and an empty table with a success status would be misleading. More than three entries in `argc` is refused as well, since a second size would otherwise be dropped silently. The check comes after the `--one` branch, so the child mode is still recognised first and never reaches the selection. It also comes before the scratch file is named, so a refused command line leaves nothing behind in `/tmp`.

A check of this should pin down four command lines: no arguments giving all rows, a case name giving only its rows, a case name with a listed size giving one load, and an unknown name or size giving status 2 with nothing on standard output. The usage comment has to change along with the code, so that it describes both selecting forms and names `--one` as the form that the bench uses for its own children.

@@ -3,7 +3,11 @@
 // show the time growing linearly (or the load being refused at once).
 //
 //   skin_hostile_bench            every case, one line each
-//   skin_hostile_bench CASE N     one load, run by the bench itself in a child process
+//   skin_hostile_bench CASE       every size of that case
+//   skin_hostile_bench CASE N     only size N of that case, e.g. parent-chain 5000
+//
+// N is one of the sizes listed for the case; any other command line prints the cases and sizes.
+// The bench runs itself with --one and a package path for each load, in a child process.
 #include "Exceptions.h"
 #include "HostileSkins.h"
 #include "SkinLoader.h"
@@ -52,6 +56,27 @@
     return cases;
 }
 
+// Whether the command line asks for this load: no arguments ask for all of them, CASE for every
+// size of that case and CASE N for one size. N is compared as text, so "5000x" matches nothing.
+bool IsSelected(const Case& c, int size, int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], c.Name) != 0)
+        return false;
+    return argc < 3 || std::to_string(size) == argv[2];
+}
+
+// Lists the cases with their sizes on standard error, which keeps standard output to the table.
+// Returns the exit status of a command line that was not understood.
+int PrintUsage(const char* self) {
+    std::fprintf(stderr, "usage: %s [CASE [N]]\n", self);
+    for (const Case& c : Cases()) {
+        std::fprintf(stderr, "  %s", c.Name);
+        for (const int size : c.Sizes)
+            std::fprintf(stderr, " %d", size);
+        std::fprintf(stderr, " (%s)\n", c.Unit);
+    }
+    return 2;
+}
+
 // Every lookup a painter makes per section, for every section.
 void LookUpEverySection(const SkinTables& tables) {
     // Each lookup gets the section's position and its name together, once per section in
@@ -141,6 +166,13 @@
     // Child mode, as started by RunChild with the package path.
     if (argc == 3 && std::strcmp(argv[1], "--one") == 0)
         return RunOne(argv[2]);
+    // A misspelt case or an unlisted size is refused here, before any package is built.
+    int selected = 0;
+    for (const Case& c : Cases())
+        for (const int size : c.Sizes)
+            selected += IsSelected(c, size, argc, argv) ? 1 : 0;
+    if (argc > 3 || selected == 0)
+        return PrintUsage(argv[0]);
     // SKIN_BENCH_TIMEOUT sets the per-load limit in seconds, and the default is 300.
     const int timeout =
         std::getenv("SKIN_BENCH_TIMEOUT") ? std::atoi(std::getenv("SKIN_BENCH_TIMEOUT")) : 300;
@@ -150,6 +182,9 @@
     std::printf("case\tsize\tpackage bytes\tseconds\tpeak RSS MB\toutcome\n");
     for (const Case& c : Cases())
         for (const int size : c.Sizes) {
+            // Skipped before Make, since building a package takes time too.
+            if (!IsSelected(c, size, argc, argv))
+                continue;
             const std::vector<std::uint8_t> package = c.Make(size);
             std::FILE* file = std::fopen(path.c_str(), "wb");
             std::fwrite(package.data(), 1, package.size(), file);
